When a read from a shape-cache file fails because of a disk or network error, the reader reports that the file ends too early, so the user is told the cache is truncated when it may be whole. The check after the last record is worse: a failed read there counts as a proper end, and the run goes on. Please have the reader report a failed read as a failed read, naming the record and the system's reason when there is one, and have the final check reject it. Messages for files that really are too short or too long should stay as they are.

The reader decides that a cache file is too short by comparing the result of `std::fread` with the number of bytes it asked for. `Next` does this for the 4-byte count and again for the node list, and `ReadDoubles` does it for a column of values. A short result has two possible causes, though: the file has ended, or the stream has met an error. None of these places asks which one it was, so both produce a message that the file "ends before" or "ends within" a record.

That message sends the user in the wrong direction. A file that ends early has to be written again, while a file on a failing disk or a dropped network mount may be complete and only needs to become readable. The system usually gives a reason for the failure in `errno`, and at present that reason is lost.

`Finish` has the same ambiguity with a worse effect. It calls `std::fgetc` and treats anything other than `EOF` as surplus data, but `std::fgetc` also returns `EOF` when the read fails. A failed read is therefore accepted as proof that the file stops after its last record. Some callers return the result of `Finish` directly as their own, so this answer decides whether their work counts as successful.

A case that is easy to set up on Linux is a directory standing at the cache name, because `fopen` with mode "rb" normally succeeds there and the first read fails with `EISDIR`. With `record_` at 0 after the increment, `Next` now gets 0 of the 4 bytes and reports that the file ends before the record of point 1. With the change it says that the file cannot be read at the record of point 1, followed by "Is a directory". If the reader is opened for 0 records and goes straight to `Finish`, the present code takes the `EOF` as a clean end, while the new code fails with "cannot be read after its 0 records" and the same reason.

A failure in the middle of a column behaves similarly. Suppose `count_` is 10 and `record_` is 6, so `ReadDoubles` asks for 80 bytes, and the device fails after 32 of them with `EIO`. Today the message is that the file ends within the record of point 7. The new message says that it cannot be read within the record of point 7, with the system's text for an input/output error. If the file really has only those 32 bytes left, the stream has no error set and the old wording is still used.

I want the distinction made in one place, because four reads need it. A small file-local function, `ReadChunk`, does the read and returns whether it was complete, whether it failed, and the error number. The result type, `ReadOutcome`, also builds the text for a failure, so the wording and the handling of a missing reason cannot drift apart between `Next`, `ReadDoubles` and `Finish`. Both can live in an unnamed namespace beside the reader, which leaves the class interface alone.

A simpler option is to test `std::ferror` inside `Fail` and change the text there. I reject it because `Fail` also handles a bad count, a node out of range and surplus data, and those are problems with the content, whatever the state of the stream. It would also be reached only after the message strings have been built, by which time `errno` may have been overwritten. `Finish` would gain nothing from it either, since it does not call `Fail` at all when `std::fgetc` returns `EOF`.

The handling of `errno` needs some care. A successful read is not required to reset it, so `ReadChunk` sets it to 0 before the read and copies it immediately afterwards, before any other library call. The copy is used only when `std::ferror` confirms a failure. The C standard does not promise that `fread` sets `errno`, although POSIX systems do, so a value of 0 has to be allowed for. In that case the message ends after the record and gives no reason, which is better than printing the system's text for "no error".

The error flag of a stream also persists until it is cleared. If an earlier read failed and a caller still went on to `Finish`, a short read there would count as failed even if the second attempt met only the end of the file. I think that is the right result, because a stream that has lost data should not pass the final check. A complete read is never treated as failed, since `ReadChunk` looks at the flag only when bytes are missing.

The one-byte read in `Finish` can go through the same function. A complete read means that there is surplus data, and the existing "goes on after its" message remains. A failed read is now rejected through the same branch, which closes all the files. A read that is neither complete nor failed is the real end of the file, and the loop continues as it does now. The messages for real truncation in `Next` and `ReadDoubles` also keep their exact words, because tests or users may depend on them.

The cost on the normal path is negligible. Each read gains an assignment to `errno` and a small returned struct, and the new message strings in `ReadDoubles` and `Next` are built only after a read has come up short. The comment at the top should also mention the distinction, since it describes what the reader checks.

A test should capture the reports and put a directory at the cache name, on platforms where opening one for reading succeeds. It should check that `Next` fails with "cannot be read at the record of", and that `Finish` on a reader opened for 0 records returns false. Alongside that, it should cut a real file inside its node list and inside a value column, and append one byte to another file, to pin the three existing messages. I would compare the reason with `std::strerror(EISDIR)` and not with fixed English text, since the wording belongs to the platform.

@@ -5,9 +5,15 @@
  * offsets. The writer builds each record in one reused byte buffer, sends the supports to file 0
  * and each enabled value column to its own file. The reader must be opened, then Next is called
  * once per record and Finish at the end. Each Next checks the count, the node range and, when kept
- * supports are given, the exact node list before it reads any values.
+ * supports are given, the exact node list before it reads any values. A read that comes up short is
+ * reported as a failed read when the stream signals an error, with the system's reason if there is
+ * one, and as a file that ends too early otherwise.
  */
 #include "kernel/ShapeCache.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "kernel/BinaryIO.h"
 #include "kernel/Reporter.h"
@@ -135,6 +141,38 @@
 }
 
 // --- reader ---------------------------------------------------------------------------
+
+namespace {
+
+// What one read from a cache file came to. A short read has either met the end of the file or
+// failed on the way. The two need different messages: a file that ends early has to be written
+// again, while a file on a failing disk or network drive may still be whole.
+struct ReadOutcome {
+    bool complete;  // every byte asked for was read
+    bool failed;    // bytes are missing and the stream signals an error
+    int error;      // errno of a failed read, or 0 when the system gave no reason
+
+    // The text for Fail after a failed read. For example, where = "after its 5 records" and error =
+    // EIO give "cannot be read after its 5 records: Input/output error" on Linux.
+    std::string Failure(const std::string& where) const {
+        std::string what = "cannot be read " + where;
+        if (error != 0) what += std::string(": ") + std::strerror(error);
+        return what;
+    }
+};
+
+ReadOutcome ReadChunk(std::FILE* f, void* out, std::size_t bytes) {
+    // A successful read need not reset errno, so an older value is cleared first. The new value is
+    // copied before any other library call can change it.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, bytes, f);
+    const int error = errno;
+    if (got == bytes) return {true, false, 0};
+    const bool failed = std::ferror(f) != 0;
+    return {false, failed, failed ? error : 0};
+}
+
+}  // namespace
 
 bool ShapeCacheReader::Open(const std::array<std::string, 4>& names, int which, int records, int nodeCount,
                             int maxNodes, const ShapeCacheSupports* supports) {
@@ -178,8 +216,12 @@
 bool ShapeCacheReader::ReadDoubles(int file, double* out) {
     std::FILE* f = files_[static_cast<std::size_t>(file)].get();
     const std::size_t n = static_cast<std::size_t>(count_);
-    if (std::fread(buffer_.data(), 1, 8 * n, f) != 8 * n)
-        return Fail(file, std::string("ends within the record of ") + labels_.record + " " + std::to_string(record_ + 1));
+    const ReadOutcome column = ReadChunk(f, buffer_.data(), 8 * n);
+    if (!column.complete) {
+        const std::string where =
+            std::string("within the record of ") + labels_.record + " " + std::to_string(record_ + 1);
+        return Fail(file, column.failed ? column.Failure(where) : "ends " + where);
+    }
     for (std::size_t i = 0; i < n; ++i) out[i] = GetDouble(buffer_.data() + 8 * i);
     return true;
 }
@@ -191,7 +233,9 @@
     // past records_ is an error even when the files hold more bytes.
     if (record_ >= records_) return Fail(0, "is read past its " + std::to_string(records_) + " records");
     std::FILE* dm = files_[0].get();
-    if (std::fread(buffer_.data(), 1, 4, dm) != 4) return Fail(0, "ends before the record of " + point);
+    const ReadOutcome head = ReadChunk(dm, buffer_.data(), 4);
+    if (!head.complete)
+        return Fail(0, head.failed ? head.Failure("at the record of " + point) : "ends before the record of " + point);
     const int count = GetInt32(buffer_.data());
     // The count is checked before the node bytes are read, so the read stays within the buffer
     // sized in Open.
@@ -200,7 +244,11 @@
                            std::to_string(maxNodes_) + " are possible");
     count_ = count;
     const std::size_t n = static_cast<std::size_t>(count);
-    if (std::fread(buffer_.data(), 1, 4 * n, dm) != 4 * n) return Fail(0, "ends within the record of " + point);
+    const ReadOutcome list = ReadChunk(dm, buffer_.data(), 4 * n);
+    if (!list.complete) {
+        const std::string where = "within the record of " + point;
+        return Fail(0, list.failed ? list.Failure(where) : "ends " + where);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const int node = GetInt32(buffer_.data() + 4 * i);
         // Each node must be a block-local index from 0 to nodeCount - 1.
@@ -236,9 +284,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         std::FILE* f = files_[i].get();
         if (!f) continue;
-        // One more byte in any open file means it holds more than records_ records.
-        if (std::fgetc(f) != EOF) {
-            Fail(static_cast<int>(i), "goes on after its " + std::to_string(records_) + " records");
+        // One more byte in any open file means it holds more than records_ records. A read that
+        // fails here does not show whether the file ends, so it is not taken for the end.
+        unsigned char extra = 0;
+        const ReadOutcome past = ReadChunk(f, &extra, 1);
+        if (past.complete || past.failed) {
+            const std::string after = "after its " + std::to_string(records_) + " records";
+            Fail(static_cast<int>(i), past.failed ? past.Failure(after) : "goes on " + after);
             // On a failure all files are closed. On success each file is closed as soon as it has
             // been checked.
             for (auto& g : files_) g.reset();
